The integrity tests hardly check that the result is independent of how a reply is divided into pieces. The segment test cuts its file list wherever a third of the length falls, so nobody chooses what is cut. The subspace rows always come one to a piece, held back in a single way. Please cover file lists cut inside names, sizes, groups, dates and tags, catalogue and subspace rows sharing a piece, and subspace pieces arriving during a later FSET fetch. The findings must be the same each time, and no existing check may be lost.

The dialog under test receives its data in pieces: the storage manager's file list as command replies, and the catalogue rows as SQL results. What it writes into the list must depend on the content alone and not on where one piece ends and the next begins. The present cases touch this property, but each from one angle only, and partly by accident.

The segment case is the clearest example. It builds the file list inside the callback, divides the length by three and sends three substrings. Its own comment admits that the cuts fall wherever the length divides, possibly inside a tag or a name. So the text of the entries decides what is tested, and nobody can tell which boundary is covered without counting characters.

Counting them gives a definite answer. The document is 812 characters long, so `third` is 270. The first cut lands in the date of arkdb1.t.0101.0002, after "06-DEC-2026 15:45:", and the second lands in a closing tag, after "</V". No name, size or group is cut. The date that is cut belongs to a file that matches its record, so it never appears in a result row, and a date joined wrongly there would go unnoticed.

I therefore want to name the cuts instead of computing them. A small helper takes the document and a list of marks and cuts behind each mark, searching from the previous cut onwards. With the marks "arkdb1.t.01" and "</V", the first piece ends in the middle of the lower-case name and the second begins with "01.0002". The second then ends inside the closing tag of that same entry. If somebody later changes the document so that a mark no longer occurs, the helper fails the test instead of silently moving the cut.

Cutting after every single character would be the obvious brute-force alternative. I decide against it, because it means hundreds of messages per run, and a failure would not say which kind of boundary matters. A handful of chosen cuts says that directly. I also leave the opening `<QNXML>` whole, because the dialog probably looks at the beginning of a reply to tell a document from a plain message, and that is a different question from joining pieces.

The chosen cuts are these: the whole list in one piece; the two boundaries that the thirds hit today, a date and a closing tag; a reported name together with the reported size 1,536,000; a reported group together with a reported date; and five pieces cut in the element tags alone. For the size, one piece ends in "1,536" and the next starts with ",000", and the row must still show 1,500. For the group, "USE" and "RS" have to be joined to USERS.

The expected rows of the segment test move into the fixture, because several cases now compare against exactly the same five rows and the same status text. The original case keeps its checks of the command line, the two queries, the title and the cursor. The command line is now recorded in `lines_sent`, which so far serves only the refused database name, so the comment on that member has to change with it. The case with the refused name clears the list first and is not affected.

Several runs in one case bring a trap. Each run leaves identical rows in the browser's list, so a second run that did nothing would still compare equal. For that reason I also check `Inconsistencies` on each new dialog, which belongs to that dialog and must be 3. The number of recorded commands must equal the number of cuts as well.

The catalogue rows have the same gap. The shared fixture already offers `perPiece`, with 1 as its default, and these cases can simply set it. With 2, the three table records of the segment test arrive as two and one. With 3, the four records of the group test arrive as three and one. A reader that took only the first row of each piece would pass today and would fail here.

For the owner test I do not write down the complete expected list, because the catalogue's own tables are reported too and their number is not fixed by this test. Instead, one run with a row per piece supplies the rows, images and count, and a second run with two rows per piece has to give the same. A check that GHOSTLY is among the first run's rows keeps the comparison from succeeding on two empty lists.

The subspace fixture needs more rework. `subspacePieces` writes four pieces by hand with fixed sequence values, and `answerSubspaces` knows only a flag, `holdRest`: either everything goes out at once, or the first row goes out and the other three come with the first fetch. I turn the rows into a table that is grouped by a number of rows per piece, and the flag into a list that says how many pieces wait for each fetch. The old two ways become the defaults and `{3}`, so both existing cases survive with the same delivery.

Two new orders matter most. With `{2, 1}`, rows two and three arrive during the first fetch and row four during the fetch for GONEVSET, so the queue grows again while it is being worked off. With two rows per piece and the second piece held, row two still sits in the piece being read when rows three and four arrive. A reader that went to the queue too early would take row three before row two, and the order of the result rows would show it.

Not every distribution is possible, and the helper's comment should make the rule clear. A held portion goes out only when a fetch is sent, and row two reuses the names just fetched. Holding row three for a second fetch would therefore wait forever, because nothing asks for one before row three is read. The portions I choose respect that: everything up to the next change of VSET is delivered by the time it is needed.

The sequence byte is now computed in one place from the index and the number of pieces, including the case of a single piece, which must carry `SEQ_ONLY`. Both the file list and the subspace rows use it, so a wrong marker cannot creep into one of them. What the tests should pin down in the end is simple: whatever the division, the rows, their order, the counts and, for the subspaces, the fetches are the same. Only the tests change, and the dialog itself stays as it is.

@@ -1,7 +1,7 @@
 // The database integrity tests against a generated catalogue: owners compared without regard to case, groups of
 // segment files, segment files against their records (sizes in KB, the files left over), the subspace resources
-// with their marks, the three result texts, the not-run outcomes, Cancel, and pieces delivered during an FSET
-// fetch read in their order.
+// with their marks, the three result texts, the not-run outcomes, Cancel, pieces delivered during an FSET fetch
+// read in their order, and the same findings however a reply is divided into pieces.
 #include "DatabaseDialogFixture.h"
 
 #include "admin/browser/ListKinds.h"
@@ -54,6 +54,39 @@
            "</SIZE><DATE>06-DEC-2026 15:45:00</DATE><GROUP>" + group + "</GROUP><FID>77</FID></FILEINFO>";
 }
 
+// The storage manager's file list for s_catalogue: one file differs from its record only in letter case, two have
+// no record (500 bytes and 1,536,000 bytes), and the record of ARKDB1.T.0102.0001 has no file.
+std::string catalogueFileList()
+{
+    return "<QNXML>" + fileInfo("ARKDB1.T.0101.0001", "4096") + fileInfo("arkdb1.t.0101.0002", "8192") +
+           fileInfo("ARKDB1.V.0301.0001", "1024") + fileInfo("ARKDB1.T.0999.0001", "500", "USERS") +
+           fileInfo("ARKDB1.T.0999.0002", "1,536,000") + "</QNXML>";
+}
+
+// The sequence byte of a piece by its place in the reply.
+uint8_t sequenceAt(size_t index, size_t count)
+{
+    if (count == 1)
+        return SEQ_ONLY;
+    return index == 0 ? SEQ_FIRST : index + 1 == count ? SEQ_LAST : SEQ_NEXT;
+}
+
+// Cuts the text behind each mark, searched from the cut before it. A mark that is missing fails the test.
+std::vector<std::string> cutBehind(const std::string& text, const std::vector<std::string>& marks)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (const std::string& mark : marks) {
+        const size_t at = text.find(mark, from);
+        EXPECT_NE(at, std::string::npos) << mark;
+        const size_t end = at == std::string::npos ? from : at + mark.size();
+        parts.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 class Integrity : public DatabaseDialogs
 {
 protected:
@@ -82,9 +115,41 @@
     // One string per row with the columns joined by "/". A heading therefore ends in slashes for
     // its empty columns.
     QStringList results() const { return rowTexts(*browser->lvGeneral); }
-    // Commands recorded by the case with the refused database name. It is a member, so the
-    // callback reaches it through the fixture.
+    // Commands recorded by answerFiles() and by the case with the refused database name. It is a
+    // member, so the callbacks reach it through the fixture.
     std::vector<std::string> lines_sent;
+
+    //! Answers each command with the document, cut into pieces behind the marks (none: one piece).
+    void answerFiles(const std::string& document, const std::vector<std::string>& marks)
+    {
+        commandScript = [this, document, marks](const std::string& line, uint16_t formId) {
+            lines_sent.push_back(line);
+            const std::vector<std::string> parts = cutBehind(document, marks);
+            std::vector<Bytes> pieces;
+            for (size_t index = 0; index < parts.size(); ++index)
+                pieces.push_back(commandReply(formId, parts[index], sequenceAt(index, parts.size())));
+            return pieces;
+        };
+    }
+
+    //! The findings of the segment test for s_catalogue and catalogueFileList().
+    void expectSegmentResults()
+    {
+        // The expected date goes through the same conversion as the dialog's, so the test does not
+        // depend on the display format.
+        const QString created = QString::fromStdString(GenFuncs::QNDateToStr("06-DEC-2026 15:45:00"));
+        // Of five files and four records, three pairs match, one of them despite its letter case.
+        // That leaves the record 0102.0001 and the two files 0999. Sizes are rounded up to whole
+        // KB: 500 bytes give 1, and 1,536,000 / 1024 gives 1,500.
+        EXPECT_EQ(results(), (QStringList{"SYSARKFILES records without files://////",
+                                          "ARKDB1.T.0102.0001/GHOSTLY/GHOST////",
+                                          "Files without a SYSARKFILES record://////",
+                                          "ARKDB1.T.0999.0001///USERS/" + created + "/1",
+                                          "ARKDB1.T.0999.0002///SQLDATA/" + created + "/1,500"}));
+        // One record and two files make three; the two heading rows are not counted.
+        EXPECT_EQ(browser->statusText(), " 3 inconsistencies found");
+    }
+
     std::vector<int> images() const
     {
         std::vector<int> list;
@@ -189,27 +254,13 @@
 TEST_F(Integrity, SegmentTestListsFilesWithoutRecordsAndRecordsWithoutFiles)
 {
     connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
-    std::vector<std::string> lines;
-    // The file list in three pieces: one file differs from its record only in letter case, two have no record
-    // (500 bytes and 1,536,000 bytes), and the record of ARKDB1.T.0102.0001 has no file.
-    commandScript = [&](const std::string& line, uint16_t formId) {
-        lines.push_back(line);
-        const std::string files = "<QNXML>" + fileInfo("ARKDB1.T.0101.0001", "4096") +
-                                  fileInfo("arkdb1.t.0101.0002", "8192") + fileInfo("ARKDB1.V.0301.0001", "1024") +
-                                  fileInfo("ARKDB1.T.0999.0001", "500", "USERS") +
-                                  fileInfo("ARKDB1.T.0999.0002", "1,536,000") + "</QNXML>";
-        // The cuts fall wherever the length divides, possibly inside a tag or a name, so the
-        // dialog has to join the pieces before it reads the XML. The last piece runs to the end of
-        // the text and so takes the one or two characters a division by three may leave over.
-        const size_t third = files.size() / 3;
-        return std::vector<Bytes>{commandReply(formId, files.substr(0, third), SEQ_FIRST),
-                                  commandReply(formId, files.substr(third, third), SEQ_NEXT),
-                                  commandReply(formId, files.substr(2 * third), SEQ_LAST)};
-    };
+    // The file list in three pieces, cut inside the name in small letters and inside a closing
+    // tag, so the dialog has to join the pieces before it reads the XML.
+    answerFiles(catalogueFileList(), {"arkdb1.t.01", "</V"});
     auto& form = dialog(&TfrmIntegrity::radSegs);
     takeSQL();
     run(form);
-    EXPECT_EQ(lines, std::vector<std::string>{"SHOW FILE ARKDB1.*  /GROUP=* /BRIEF /XML"});
+    EXPECT_EQ(lines_sent, std::vector<std::string>{"SHOW FILE ARKDB1.*  /GROUP=* /BRIEF /XML"});
     // Files of tables (types T and L) and of indexes (V and H) are read by separate queries, since
     // their names and owners come from different catalogue tables.
     EXPECT_EQ(takeSQL(), (std::vector<std::string>{
@@ -220,19 +271,42 @@
                              "WHERE OBJECT_TYPE IN ('V', 'H') AND FILENAME LIKE 'ARKDB1.%' AND SYSADM.SYSINDEXES.ID = "
                              "SYSADM.SYSARKFILES.ID"}));
     EXPECT_EQ(browser->title(), "  ARKDB1 Segment Test Results");
-    // The expected date goes through the same conversion as the dialog's, so the test does not
-    // depend on the display format.
-    const QString created = QString::fromStdString(GenFuncs::QNDateToStr("06-DEC-2026 15:45:00"));
-    // Of five files and four records, three pairs match, one of them despite its letter case. That
-    // leaves the record 0102.0001 and the two files 0999. Sizes are rounded up to whole KB: 500
-    // bytes give 1, and 1,536,000 / 1024 gives 1,500.
-    EXPECT_EQ(results(),
-              (QStringList{"SYSARKFILES records without files://////", "ARKDB1.T.0102.0001/GHOSTLY/GHOST////",
-                           "Files without a SYSARKFILES record://////", "ARKDB1.T.0999.0001///USERS/" + created + "/1",
-                           "ARKDB1.T.0999.0002///SQLDATA/" + created + "/1,500"}));
-    // One record and two files make three; the two heading rows are not counted.
-    EXPECT_EQ(browser->statusText(), " 3 inconsistencies found");
+    expectSegmentResults();
     EXPECT_EQ(cursor(), ui::Cursor::Default);
+}
+
+TEST_F(Integrity, SegmentTestFindsTheSameWhereverTheFileListIsCut)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
+    const std::vector<std::vector<std::string>> cuts{
+        {},                                             // the whole list in one piece
+        {"06-DEC-2026 15:45:", "</V"},                  // a date and a closing tag
+        {"ARKDB1.T.0999.00", "1,536"},                  // a reported name and a reported size
+        {"USE", "06-DEC-2026 15:45:"},                  // a reported group and a reported date
+        {"<FILEIN", "</FILEIN", "<FILEIN", "</FILEIN"}, // five pieces, cut in the element tags
+    };
+    for (const std::vector<std::string>& marks : cuts) {
+        SCOPED_TRACE(marks.empty() ? std::string("not cut") : "first cut behind " + marks.front());
+        answerFiles(catalogueFileList(), marks);
+        auto& form = dialog(&TfrmIntegrity::radSegs);
+        run(form);
+        // The rows of the run before look the same, but this count belongs to the new dialog.
+        EXPECT_EQ(form.Inconsistencies, 3);
+        expectSegmentResults();
+    }
+    EXPECT_EQ(lines_sent.size(), cuts.size());
+}
+
+TEST_F(Integrity, SegmentRecordsMayShareAPiece)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
+    // The tables have three file records, which come as two and one.
+    perPiece = 2;
+    answerFiles(catalogueFileList(), {});
+    auto& form = dialog(&TfrmIntegrity::radSegs);
+    run(form);
+    EXPECT_EQ(form.Inconsistencies, 3);
+    expectSegmentResults();
 }
 
 TEST_F(Integrity, SegmentTestStopsOnADocumentItCannotReadAndOnANameItCannotSend)
@@ -282,6 +356,37 @@
     EXPECT_TRUE(lines_sent.empty());
 }
 
+TEST_F(Integrity, OwnersThatShareAPieceAreAllCompared)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
+    // The run with one row per piece gives the expectation, since the catalogue's own tables are
+    // reported too and their number is not fixed here.
+    auto& single = dialog(&TfrmIntegrity::radAccts);
+    run(single);
+    const QStringList expected = results();
+    const std::vector<int> expectedImages = images();
+    EXPECT_TRUE(expected.contains("GHOSTLY/GHOST"));
+
+    perPiece = 2;
+    auto& paired = dialog(&TfrmIntegrity::radAccts);
+    run(paired);
+    EXPECT_EQ(paired.Inconsistencies, single.Inconsistencies);
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(images(), expectedImages);
+}
+
+TEST_F(Integrity, GroupRowsThatShareAPieceAreAllTested)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
+    // The four file records come as three and one.
+    perPiece = 3;
+    auto& form = dialog(&TfrmIntegrity::radGroups);
+    run(form);
+    EXPECT_EQ(form.Inconsistencies, 1);
+    EXPECT_EQ(results(), (QStringList{"Segment files with invalid Group resources:/", "ARKDB1.V.0301.0001/NOGROUP"}));
+    EXPECT_EQ(browser->statusText(), " 1 inconsistency found");
+}
+
 TEST_F(Integrity, NoInconsistencyGivesItsRowAndText)
 {
     // The two added lines give ORDERS one segment file in a known group, so there is a record to
@@ -300,54 +405,70 @@
 class Subspaces : public Integrity
 {
 protected:
-    //! The subspace rows, one per piece: all resources known; an unknown group and FSET; an unknown VSET.
-    std::vector<Bytes> subspacePieces(uint16_t formId) const
+    //! The subspace rows, `rowsPerPiece` to a piece: all resources known; an unknown group and FSET; an unknown
+    //! VSET; all resources known again.
+    std::vector<Bytes> subspacePieces(uint16_t formId, size_t rowsPerPiece) const
     {
         // The values follow this order: number, group, VSET, FSET, tablespace. Column names go
         // with the first piece alone; the later pieces pass an empty list.
         const std::vector<std::string> names{"TSSUBSPACE_NUM", "TSGROUP", "TSVSET", "TSFSET", "TSNAME"};
-        return {sqlResult(formId, SEQ_FIRST, 5, names, {"1", "SQLDATA", "PRIMARY1", "DATA", "TS1"}),
-                sqlResult(formId, SEQ_NEXT, 5, {}, {"2", "NOGROUP", "PRIMARY1", "NOFSET", "TS1"}),
-                sqlResult(formId, SEQ_NEXT, 5, {}, {"1", "sqldata", "GONEVSET", "DATA", "TS2"}),
-                sqlResult(formId, SEQ_LAST, 5, {}, {"2", "SQLDATA", "PRIMARY1", "data", "TS2"})};
-    }
-
-    //! Answers the subspace count and rows: the first row alone when `holdRest`, the others kept in `held`.
-    void answerSubspaces(const std::string& count, bool holdRest)
-    {
-        // The count and the flag are captured by value because the callback runs after this
-        // function has returned. The fixture itself is captured so that the callback can fill
-        // held.
-        script = [this, count, holdRest](const std::string& sql, uint16_t formId) -> std::optional<std::vector<Bytes>> {
+        const std::vector<std::vector<std::string>> rows{{"1", "SQLDATA", "PRIMARY1", "DATA", "TS1"},
+                                                         {"2", "NOGROUP", "PRIMARY1", "NOFSET", "TS1"},
+                                                         {"1", "sqldata", "GONEVSET", "DATA", "TS2"},
+                                                         {"2", "SQLDATA", "PRIMARY1", "data", "TS2"}};
+        const size_t count = (rows.size() + rowsPerPiece - 1) / rowsPerPiece;
+        std::vector<Bytes> pieces;
+        for (size_t index = 0; index < count; ++index) {
+            std::vector<std::string> values;
+            for (size_t row = index * rowsPerPiece; row < (index + 1) * rowsPerPiece && row < rows.size(); ++row)
+                values.insert(values.end(), rows[row].begin(), rows[row].end());
+            pieces.push_back(sqlResult(formId, sequenceAt(index, count), 5,
+                                       index == 0 ? names : std::vector<std::string>{}, values));
+        }
+        return pieces;
+    }
+
+    //! Answers the subspace count and rows. `perFetch` gives the number of pieces kept in `held` for the first
+    //! FSET fetch, the second and so on; the pieces before them answer the query. A piece may only wait for a
+    //! fetch that the rows before it cause.
+    void answerSubspaces(const std::string& count, size_t rowsPerPiece = 1, const std::vector<size_t>& perFetch = {})
+    {
+        // The parameters are captured by value because the callback runs after this function has
+        // returned. The fixture itself is captured so that the callback can fill held.
+        script = [this, count, rowsPerPiece, perFetch](const std::string& sql,
+                                                       uint16_t formId) -> std::optional<std::vector<Bytes>> {
             if (sql == "SELECT COUNT(*) FROM SYSADM.SYSARKSPACES")
                 return std::vector<Bytes>{sqlResult(formId, SEQ_ONLY, 1, {"COUNT(*)"}, {count})};
             // Any other statement is left to the simulated catalogue.
             if (sql.find("TSSUBSPACE_NUM") == std::string::npos)
                 return std::nullopt;
-            std::vector<Bytes> pieces = subspacePieces(formId);
-            if (!holdRest)
-                return pieces;
-            // The first row goes out now; rows two to four wait for the first storage-manager
-            // command.
-            held.assign(pieces.begin() + 1, pieces.end());
-            return std::vector<Bytes>{pieces.front()};
+            std::vector<Bytes> pieces = subspacePieces(formId, rowsPerPiece);
+            // The portions are taken off the end, the last one first. What remains goes out now.
+            held = std::vector<std::vector<Bytes>>(perFetch.size());
+            for (size_t fetch = perFetch.size(); fetch-- > 0;) {
+                const auto from = pieces.end() - std::ptrdiff_t(perFetch[fetch]);
+                held[fetch].assign(from, pieces.end());
+                pieces.erase(from, pieces.end());
+            }
+            return pieces;
         };
         commandScript = [this](const std::string& line, uint16_t formId) {
             fetches.push_back(line);
             // The rows held back come while the browser waits for the FSET names.
-            std::vector<Bytes> replies = std::move(held);
-            // A moved-from vector has no guaranteed content, so it is cleared explicitly.
-            // Otherwise a later fetch might deliver the same rows again.
-            held.clear();
+            std::vector<Bytes> replies;
+            if (!held.empty()) {
+                replies = std::move(held.front());
+                held.erase(held.begin());
+            }
             // The names asked for come last, behind the rows held back. The dialog thus receives
-            // rows two to four while it is still busy with row one, and must keep them until that
-            // row is finished.
+            // further rows while it is still busy with the one that caused the fetch, and must
+            // keep them until that row is finished.
             replies.push_back(commandReply(formId, siteReply(line)));
             return replies;
         };
     }
 
-    // Shared by both ways of delivery. The four rows name PRIMARY1, PRIMARY1, GONEVSET and
+    // Shared by every way of delivery. The four rows name PRIMARY1, PRIMARY1, GONEVSET and
     // PRIMARY1: the second row reuses the names just fetched, while the fourth fetches them again
     // because only the latest VSET's names are kept. That makes three commands, and their order
     // also shows that the rows were handled in sequence.
@@ -368,9 +489,9 @@
                                             "SHOW FSET * /VSET=PRIMARY1 /XML"}));
     }
 
-    // Pieces waiting to be sent with the next command's reply; empty when everything was delivered
-    // at once.
-    std::vector<Bytes> held;
+    // Portions of pieces waiting to be sent, one with each of the next commands' replies; empty
+    // when everything was delivered at once.
+    std::vector<std::vector<Bytes>> held;
     // Every storage-manager command in the order sent, so a needless or missing fetch shows up.
     std::vector<std::string> fetches;
 };
@@ -378,9 +499,9 @@
 TEST_F(Subspaces, UnknownResourcesAreMarked)
 {
     connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
-    // The count agrees with the four rows that follow. With false they all come in answer to the
-    // query itself.
-    answerSubspaces("4", false);
+    // The count agrees with the four rows that follow. They all come in answer to the query
+    // itself, one to a piece.
+    answerSubspaces("4");
     auto& form = dialog(&TfrmIntegrity::radSubs);
     run(form);
     EXPECT_EQ(browser->title(), "  ARKDB1 Subspace Test Results");
@@ -391,18 +512,49 @@
 TEST_F(Subspaces, PiecesDeliveredDuringAnFSETFetchAreReadInOrder)
 {
     connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
-    // With true the last three rows arrive in the middle of the first FSET fetch. Rows, marks and
-    // number of fetches must come out as in the plain case.
-    answerSubspaces("4", true);
+    // The last three rows arrive in the middle of the first FSET fetch. Rows, marks and number of
+    // fetches must come out as in the plain case.
+    answerSubspaces("4", 1, {3});
     auto& form = dialog(&TfrmIntegrity::radSubs);
     run(form);
     expectMarkedRows();
 }
 
+TEST_F(Subspaces, PiecesDeliveredDuringALaterFetchAreReadInOrder)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
+    // Rows two and three arrive during the first fetch, row four during the one that row three
+    // causes, when row three has itself been kept waiting.
+    answerSubspaces("4", 1, {2, 1});
+    auto& form = dialog(&TfrmIntegrity::radSubs);
+    run(form);
+    expectMarkedRows();
+}
+
+TEST_F(Subspaces, RowsThatShareOnePieceAreAllRead)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
+    answerSubspaces("4", 4);
+    auto& form = dialog(&TfrmIntegrity::radSubs);
+    run(form);
+    expectMarkedRows();
+}
+
+TEST_F(Subspaces, APieceIsReadToItsEndBeforeTheOneThatArrivedMeanwhile)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
+    // Rows three and four arrive while row one is read; row two, in the same piece as row one,
+    // still comes before them.
+    answerSubspaces("4", 2, {1});
+    auto& form = dialog(&TfrmIntegrity::radSubs);
+    run(form);
+    expectMarkedRows();
+}
+
 TEST_F(Subspaces, NoSubspacesIsNotRun)
 {
     connected("3.3", Priv::ALLPRIVILEGE, s_catalogue);
-    answerSubspaces("0", false);
+    answerSubspaces("0");
     m_boxes.answer(ModalResult::Ok);
     auto& form = dialog(&TfrmIntegrity::radSubs);
     run(form);
